The page-read test claims that a page read on its own shows exactly what placing every row of the system shows, but it compares only the tag, serial, key ID and date of each cell. Keyway, department, description, tooltip, the master and filled flags, and the page's own key and level keys can differ unnoticed. The row meant to win cell 7 of page 2 is never confirmed to win, and reference rows that fail to decode go unremarked. The test should cover these too, with real key data in a cell, so that a page change cannot silently lose them.

The helper compareCells takes two PageCells and checks four members of each cell: tag, serial, label and date. A PageCell holds more than that. It also carries keyWay, description, department, toolTip, and the flags master and filled, and PageCells itself carries the page shown, the pageKey and the levelKeys. The test therefore promises equality of the whole page while looking at part of it. The omitted members matter outside the page view as well, because ShareCellValues copies each cell's department, serial and master flag into arrays that other windows read and edit.

The gap is plausible rather than theoretical. The rows of a single page and the rows of the whole system reach PlacePage by two different reads: ReadPageRows on one side, and a Recordset passed to ReadPatternRows on the other. A KeyWay, Department or Description column picked up wrongly in only one of them would show exactly in the members that are not compared. Suppose ReadPageRows lost the department of cell 5 on page 3, so that got holds 34 blanks where want holds a name. Today tag, serial, label and date all agree and the helper passes. With department compared, it fails with the message "page 3 cell 5".

Comparing more members is not enough if the data never exercises them. The UPDATE gives the page-3 cell at position 5 only a Label, and new rows take the cleared forms for the other key fields, so keyway, department and description would be blank on both sides nearly everywhere. I extend that same UPDATE with a KeyWay, a Department and a Description. Reusing that cell keeps the setup small, and it is also the cell with an AllKeys date, so one cell ends up carrying a full key record.

The page-level values go ahead of the cell loop in compareCells, with a message that names only the page. The level keys are derived from the page key and the master key, so a wrong pageKey is the likely cause of wrong cells in the levels above the page. Reporting it first points at the cause. A failed QVERIFY2 leaves the helper, so in that case the cells of that page are not compared, but the test is already marked failed and the next page still runs.

Agreement between two sides has a limit that the present code already admits: its comment says that both could lose the date and still agree. The same holds for the other key fields, so I check label, keyWay, department and description of that cell against the literal values as well. PageCell stores these texts filled with blanks to a fixed width, so I compare them through TrimTrailingBlanks. The alternative is to spell out the padding for each width, which would make the expected values harder to read without checking anything this test is about.

The row inserted at page 2, position 7 with Serial 99999 has the same weakness. The setup says that it must win its cell, yet nothing confirms it. If both reads ignored that row, cell 7 would hold the same older content, or stay empty, on both sides, and the comparison would pass. Under the new check, the serial of cell 7 on page 2 must be 99999, so that case fails. The row copies its Cuts from page 1, position 0, so I also require its tag to equal the tag of cell 0 on page 1. That shows the winning row brought its cuts with it and not only its serial.

ReadPatternRows leaves out any row whose stored cuts do not decode, and it counts such rows only when the caller passes a pointer. The test passes none, so a shrunken reference would go unnoticed. I pass a counter and require it to be 0. The rows come from CreateKeySystem, plus one that copies stored cuts from an existing row, so all of them should decode. I do not add the same check on the page side, because a row missing there that fills a cell in the reference already shows up as a differing cell.

I leave asRead out of the comparison on purpose. It holds QVariant values as they came from the file, and the two reads may represent a missing value differently without anything on the page changing. The inserted page-2 row sets no Label, KeyWay or Department, so it could raise exactly that question. The padded texts are what the page shows, and they are what this test promises.

The final block also gains an ok check on each separate read. At present a failed read of page 3 would surface only as a date mismatch, whereas checking ok first reports the text in error. The existing date check stays with its value 01/02/2026, and the four original cell comparisons are untouched, so the test becomes stricter without giving anything up.

@@ -14,6 +14,12 @@
     static void compareCells(const PageCells& got, const PageCells& want, int page) {
         // A failed QVERIFY2 returns only from this helper. The calling test still goes on to the
         // next page, but Qt Test has already marked it failed.
+        // The values of the page as a whole come first: the level cells depend on them, so a
+        // difference here explains differences in the cells.
+        const QString wherePage = QStringLiteral("page %1").arg(page);
+        QVERIFY2(got.page == want.page, qPrintable(wherePage));
+        QVERIFY2(got.pageKey == want.pageKey, qPrintable(wherePage));
+        QVERIFY2(got.levelKeys == want.levelKeys, qPrintable(wherePage));
         for (int cell = 0; cell < CellCount; ++cell) {
             // Each failure message names the page and cell, so one run reports exactly where the
             // two placements differ.
@@ -22,6 +28,13 @@
             QVERIFY2(got[cell].serial == want[cell].serial, qPrintable(where));
             QVERIFY2(got[cell].label == want[cell].label, qPrintable(where));
             QVERIFY2(got[cell].date == want[cell].date, qPrintable(where));
+            // The rest of what the page view and the key panel show of the cell.
+            QVERIFY2(got[cell].keyWay == want[cell].keyWay, qPrintable(where));
+            QVERIFY2(got[cell].department == want[cell].department, qPrintable(where));
+            QVERIFY2(got[cell].description == want[cell].description, qPrintable(where));
+            QVERIFY2(got[cell].toolTip == want[cell].toolTip, qPrintable(where));
+            QVERIFY2(got[cell].master == want[cell].master, qPrintable(where));
+            QVERIFY2(got[cell].filled == want[cell].filled, qPrintable(where));
         }
     }
 
@@ -42,8 +55,10 @@
                                         "CustomCuts) VALUES (?, 'AA1', 'x', 5, 3, '01/02/2026')"),
                          {created.systemID}));
         // Gives the page-3 cell at position 5 the key ID used in the AllKeys row above, so that
-        // cell has a matching date row.
-        QVERIFY(db->exec(QStringLiteral("UPDATE Patterns SET Label = 'AA1' WHERE PageNumber = 3 AND Position = 5")));
+        // cell has a matching date row. Its other key fields are filled too: on a new system they
+        // are blank, and blanks would agree even if a read lost them.
+        QVERIFY(db->exec(QStringLiteral("UPDATE Patterns SET Label = 'AA1', KeyWay = 'KW7', Department = 'Stores', "
+                                        "Description = 'Side door' WHERE PageNumber = 3 AND Position = 5")));
         QVERIFY(db->exec(QStringLiteral("INSERT INTO Patterns (SystemNumber, PageNumber, Position, Serial, Cuts) "
                                         "SELECT SystemNumber, 2, 7, 99999, Cuts FROM Patterns WHERE PageNumber = 1 "
                                         "AND Position = 0")));
@@ -52,7 +67,11 @@
         Recordset all;
         QVERIFY(all.open(*db, QStringLiteral("Patterns"), QStringLiteral("SystemNumber = ?"), {created.systemID},
                          QStringLiteral("Serial")));
-        const std::vector<PatternRow> everyRow = ReadPatternRows(all);
+        int undecodable = 0;
+        const std::vector<PatternRow> everyRow = ReadPatternRows(all, &undecodable);
+        // A row that does not decode is left out, and the reference would then not be the whole
+        // system.
+        QCOMPARE(undecodable, 0);
         Recordset allKeys;
         // AllKeys is opened without a filter, so the reference side sees every date row in the
         // file.
@@ -73,9 +92,27 @@
             compareCells(got, want, page);
         }
         // Checked separately because the loop only compares the two sides: both could lose the
-        // date and still agree.
-        const PageRowsRead third = ReadPageRows(*db, created.systemID, 3, d.masterKey, 5);
-        QCOMPARE(PlacePage(third.rows, third.keyDates, 3, d.masterKey, 5, true)[5].date, QStringLiteral("01/02/2026"));
+        // date or another key field and still agree.
+        const PageRowsRead thirdRead = ReadPageRows(*db, created.systemID, 3, d.masterKey, 5);
+        QVERIFY2(thirdRead.ok, qPrintable(thirdRead.error));
+        const PageCells third = PlacePage(thirdRead.rows, thirdRead.keyDates, 3, d.masterKey, 5, true);
+        QCOMPARE(third[5].date, QStringLiteral("01/02/2026"));
+        // A cell keeps these texts filled with blanks to their widths.
+        QCOMPARE(TrimTrailingBlanks(third[5].label), QStringLiteral("AA1"));
+        QCOMPARE(TrimTrailingBlanks(third[5].keyWay), QStringLiteral("KW7"));
+        QCOMPARE(TrimTrailingBlanks(third[5].department), QStringLiteral("Stores"));
+        QCOMPARE(TrimTrailingBlanks(third[5].description), QStringLiteral("Side door"));
+
+        // Both sides could also miss the later row of page 2 and agree on the earlier one. It must
+        // win its cell, with the cuts it took from the first cell of page 1.
+        const PageRowsRead firstRead = ReadPageRows(*db, created.systemID, 1, d.masterKey, 5);
+        QVERIFY2(firstRead.ok, qPrintable(firstRead.error));
+        const PageCells first = PlacePage(firstRead.rows, firstRead.keyDates, 1, d.masterKey, 5, true);
+        const PageRowsRead secondRead = ReadPageRows(*db, created.systemID, 2, d.masterKey, 5);
+        QVERIFY2(secondRead.ok, qPrintable(secondRead.error));
+        const PageCells second = PlacePage(secondRead.rows, secondRead.keyDates, 2, d.masterKey, 5, true);
+        QCOMPARE(second[7].serial, 99999.0);
+        QCOMPARE(second[7].tag, first[0].tag);
     }
 };
 
